A test patches an example legacy file and takes it over in a temporary folder, so the patched file disappears with that folder. When a take-over gives an unexpected result, the input cannot be examined afterwards. Let the environment variable KUYUM_ORNEK_SAKLA name a folder where each take-over leaves its patched .mdb. Beside it should lie the resulting .kuyum, or a .txt with the refusal's text. Nothing kept earlier may be overwritten by a later .mdb, and a copy that cannot be written must raise an error. Without the variable, take-overs behave as they do today.

At present `takenOver` writes `bytes` to `source()`, removes whatever lies at `target()`, runs `TakeOver` from one to the other and opens the result. Both paths lie in a folder that the sample holds as a `QTemporaryDir`, so the input and the output vanish when the sample is destroyed. These bytes exist nowhere else, because a test makes them by patching a copy in memory. Once a check fails, the only way back to the file is to stop the test in a debugger.

What I want is an opt-in way to keep that evidence. The file already takes the folder of its examples from the environment variable `KUYUM_ORNEK`, so a second variable, `KUYUM_ORNEK_SAKLA`, fits how these tests are configured. It needs no new parameter on `takenOver`, and no test has to be rewritten to use it. If the variable is unset or empty, `keepSource` returns an empty text and the other two helpers do nothing with it.

The simpler idea would be to stop the temporary folder from being removed. That keeps too little, because a test can call `takenOver` several times on one sample, and every call writes to the same source path and removes the previous target. Only the last pair would survive, and it may not be the interesting one. Putting the copies into the sample's own folder is also wrong, since tests compare what lies beside the source with exact lists of names. A separate folder leaves those checks alone.

Each kept take-over needs a name of its own. I build it from `QCoreApplication::applicationName()` and a number, and I open the .mdb with `QFile::NewOnly`, which fails if the file already exists. The loop then tries the next number. This also covers copies from an earlier run and two processes that share a folder, because creating the file is what claims the name. A process id in the name would be less readable and could still repeat over time.

The loop must not run forever when the folder cannot be written to. After a failed open I therefore ask whether the file exists. If it does, the number is taken and the next one is tried; if it does not, the failure has another cause and a `std::runtime_error` is thrown. A short write throws as well, just as `takenOver` already treats one for the source. Somebody who sets the variable expects the copies to be there, so silence would be the worse answer.

The moment of each copy matters. The patched source is kept before `run()`, so it is there even if the take-over brings the test process down. The target is copied after `run()` and before `Database::open`, because `open` uses read-write access by default and the kept file should be what the take-over made. If `open` itself then throws, the doubtful .kuyum is already saved.

For a refusal there is no result to copy, but the reason is worth having next to the input. I catch `DatabaseError` around `run()` only, write its text as UTF-8 to the .txt and rethrow with a plain `throw`, so the caller gets the same exception object. UTF-8 matters because the reasons are in Turkish. Other exceptions, such as `Cancelled`, pass straight through and leave only the .mdb. If writing the .txt fails, that error replaces the refusal, which I accept because it happens only with the variable set.

As an example, take an application name of `sample`, an empty folder `kept` named by the variable, and two calls of which the second is refused. Under the present lines neither call leaves anything in `kept`. Under the new lines the first call leaves `sample-1.mdb` and `sample-1.kuyum`, and the second leaves `sample-2.mdb` and `sample-2.txt`. If the same program runs again, its first copy becomes `sample-3.mdb`.

One mixed case needs care. If somebody deletes `sample-1.mdb` by hand but leaves `sample-1.kuyum`, the number 1 is free again. `QFile::copy` does not overwrite, so the next successful take-over would fail there, and a refused one would stand beside a result that is not its own. Removing a stale .kuyum and .txt once the .mdb has been claimed avoids both. A missing folder is created with `mkpath`, so nobody has to prepare it first.

A test could set the variable to a fresh temporary folder, take over an intact sample and compare the kept .mdb with `bytes`. It should then damage the sample, call `refusal()` and expect the returned text in the second .txt, with no second .kuyum. Without the variable, the existing tests should pass unchanged, since the only remaining difference is a catch block that rethrows. The comment at the top of the file describes what `takenOver` does, so it has to mention the variable too.

@@ -3,12 +3,15 @@
  * table's definition page, and columnOf and retype reach its column descriptors. places, endOf,
  * the mark calls and fixedField reach rows on the table's data pages. All numbers are read and
  * written little-endian through number and setNumber. takenOver writes the bytes to the source
- * path in a temporary folder, removes any old target and runs a take-over into it.
+ * path in a temporary folder, removes any old target and runs a take-over into it. When the
+ * environment variable KUYUM_ORNEK_SAKLA names a folder, every take-over also leaves its patched
+ * source there, with the database it made or the text of its refusal beside it.
  */
 #include "LegacySample.h"
 
 #include "TakeOver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -34,6 +37,49 @@
 // The low 13 bits of a row's entry give its place on the page, and the bits above are its marks.
 constexpr quint16 placeMask = 0x1fff;
 
+// Keeps the patched source under a name of its own in the folder that KUYUM_ORNEK_SAKLA names.
+// Returns the path without its suffix, or an empty text when nothing is to be kept.
+QString keepSource(const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("KUYUM_ORNEK_SAKLA");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("the folder for kept samples cannot be made");
+    const QString name = folder + u'/' + QCoreApplication::applicationName() + u'-';
+    for (int number = 1;; ++number) {
+        const QString kept = name + QString::number(number);
+        QFile file(kept + u".mdb"_s);
+        // NewOnly fails on a file that exists, so no source kept earlier is overwritten.
+        if (file.open(QFile::WriteOnly | QFile::NewOnly)) {
+            if (file.write(bytes) != bytes.size())
+                throw std::runtime_error("the sample cannot be kept");
+            // What is left of a deleted source with this number does not belong to the new one.
+            QFile::remove(kept + u".kuyum"_s);
+            QFile::remove(kept + u".txt"_s);
+            return kept;
+        }
+        if (!file.exists())
+            throw std::runtime_error("the sample cannot be kept");
+    }
+}
+
+void keepTarget(const QString &kept, const QString &target)
+{
+    if (!kept.isEmpty() && !QFile::copy(target, kept + u".kuyum"_s))
+        throw std::runtime_error("the result cannot be kept");
+}
+
+void keepRefusal(const QString &kept, const QString &text)
+{
+    if (kept.isEmpty())
+        return;
+    const QByteArray content = text.toUtf8();
+    QFile file(kept + u".txt"_s);
+    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size())
+        throw std::runtime_error("the refusal cannot be kept");
+}
+
 } // namespace
 
 LegacySample::LegacySample(const QString &name)
@@ -59,9 +105,18 @@
     if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("the sample cannot be written");
     file.close();
+    // Kept before the run, so that it is there even if the run ends the test.
+    const QString kept = keepSource(bytes);
     // Removing the target first makes every call start its take-over from no target file.
     QFile::remove(target());
-    TakeOver(source(), target()).run();
+    try {
+        TakeOver(source(), target()).run();
+    } catch (const DatabaseError &error) {
+        keepRefusal(kept, error.text());
+        throw;
+    }
+    // Kept before it is opened, since it is opened for writing too.
+    keepTarget(kept, target());
     return Database::open(target());
 }
 
